The start page test for addresses handed to the device says that the social pages open a second after their click, but it only checks the order in which addresses arrive. A page that opens much too late, or whose address comes from the wrong control, would still pass. The tests should pin when the Facebook and Twitter pages open, at 60 and at 30 frames a second. They should also show that Facebook, Twitter and Feedback, clicked alone, each hand over exactly one address of the right kind, and that the play, how-to-play, scores and sound controls hand over none.

The address test clicks its controls in one run and then reads the "open" lines of the trace as a plain list of strings. It checks that there are four of them, that the first is the market address, that the second starts with `mailto:`, and that the last two start with `https://`. The message on the third check says that the social pages open a second after their click, but no check there looks at a frame number. The claim about time rests on order alone.

That order allows a lot. `FacebookButton` is pressed at frame 10 and `TwitterButton` at frame 20, and the script runs on to its dump at frame 130. Suppose the wait were nearly two seconds and the Facebook page opened at frame 120, with Twitter's at frame 130. The list would still read market, mail, https, https, and the present checks would pass. They would pass as well if Twitter's page came out ahead of Facebook's, because both positions are tested only for the same prefix.

The frame is already available. The trace records the frame of each address handed over, and the shared helpers read a line's frame from its "f" key for states and logs, so "open" lines probably carry it under the same key. The existing `all` helper drops it, because it returns only the value. I add a small reader, `openings`, to `StartPageTest` that keeps the frame beside the address. I keep it in this fixture because these are the tests that need it, and the shared `all` can go on serving others as it is.

For the expected frame I follow the same arithmetic as the menu test. A click lands on its release, one frame after the press, and a wait of one second then takes as many frames as the frame rate. A press at frame 10 is therefore due at frame 71 at 60 frames a second, and at frame 41 at 30. For Twitter's press at frame 20 in the combined script, the due frame is 81. I put this into `expectASecondAfter`, which takes the rate from `options.fps`, so the combined script and the new test share one rule.

I allow one frame on either side of the due frame. The menu test pins its scene changes exactly, and I could do the same here, but what the player sees is a page that opens after about a second, and one frame is not worth a failure. The window is still narrow: at 60 frames a second, Facebook's page has to open in frames 70 to 72. An opening at frame 120, which passes today, then fails the upper bound, and one at frame 60 fails the lower bound.

Time alone does not settle which control an address belongs to, since the combined script has several clicks in flight. So I add a test in which Facebook, Twitter and Feedback are each clicked in a run of their own, at both frame rates. With one click per run, a single "open" line can only come from that control. The run goes on for two seconds past the press, so a second, late opening would also be counted and would break the size check.

The feedback mail needs a different bound, because it does not wait like the social pages. The combined script already shows this. Its mail address comes before both https ones although Feedback is pressed at frame 50 and Facebook's page is due at about frame 71, so any delay is at most about 21 frames. I require the mail within half a second of the press, which means before frame 40 at 60 frames a second and before frame 25 at 30. That separates it clearly from a one-second wait without claiming an exact frame that no present check supports.

I leave the store and rate-us controls out of the single-click test. The close button and the `RateUsPanel` dump suggest that the store button sits on that panel, so clicking it alone probably would not work the same way. The combined script still checks the exact market address, the closed panel and the stored `RateUsLorvane` value, and the count of four and the prefix checks stay as they are.

The other half of the question is whether controls that should stay inside the game do so. The menu loop already runs play, how-to-play and scores at two frame rates, and the sound test clicks both of its switches, so one more check in each, that `openings(r)` is empty, covers them without further runs. The combined script supports this expectation, since five controls that could open something give just four openings over 130 frames, and the page therefore opens nothing unprompted in that time.

@@ -12,6 +12,25 @@
     void SetUp() override {
         ScriptTest::SetUp();
         options.scene = "0";
+    }
+
+    // An address handed to the device, with the frame it was handed over in.
+    struct Opening {
+        std::uint64_t frame;
+        std::string address;
+    };
+    static std::vector<Opening> openings(const RunResult& r) {
+        std::vector<Opening> out;
+        for (const auto& l : r.with("open"))
+            out.push_back({l["f"].get<std::uint64_t>(), l["open"].get<std::string>()});
+        return out;
+    }
+    // The click lands a frame after its press, and a second is options.fps frames from there;
+    // one frame either way is let pass.
+    void expectASecondAfter(std::uint64_t press, std::uint64_t opened) const {
+        const std::uint64_t due = press + 1 + static_cast<std::uint64_t>(options.fps);
+        EXPECT_GE(opened, due - 1);
+        EXPECT_LE(opened, due + 1);
     }
 };
 
@@ -46,6 +65,7 @@
                                 " dump\n" + std::to_string(c.firstFrame) + " dump\n");
         EXPECT_EQ(stateAt(r, c.firstFrame - 1)["scene"], 0);
         EXPECT_EQ(stateAt(r, c.firstFrame)["scene"], c.scene);
+        EXPECT_TRUE(openings(r).empty());
     }
 }
 
@@ -57,16 +77,43 @@
     EXPECT_EQ(stateAt(r, 80)["settings"]["CameFromGamePlayTarvix"], 1);
 }
 
+// Each control is clicked in a run of its own, so the address can only be that control's.
+TEST_F(StartPageTest, SocialAndFeedbackControlsEachOpenOneAddressInTime) {
+    const struct {
+        const char* button;
+        const char* scheme;
+        int fps;
+        bool waits; // a second, as the social pages do; the mail opens within half of one
+    } cases[] = {{"FacebookButton", "https://", 60, true}, {"FacebookButton", "https://", 30, true},
+                 {"TwitterButton", "https://", 60, true},  {"TwitterButton", "https://", 30, true},
+                 {"FeedbackButton", "mailto:", 60, false}, {"FeedbackButton", "mailto:", 30, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " at " << c.fps << " frames a second");
+        options.fps = c.fps;
+        const auto opened = openings(
+            run(std::string("10 click ") + c.button + "\n" + std::to_string(10 + 2 * c.fps) + " dump\n"));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].address.rfind(c.scheme, 0), 0u);
+        if (c.waits) {
+            expectASecondAfter(10, opened[0].frame);
+        } else {
+            EXPECT_LT(opened[0].frame, static_cast<std::uint64_t>(10 + c.fps / 2));
+        }
+    }
+}
+
 TEST_F(StartPageTest, AddressesHandedToTheDevice) {
     const RunResult r = run("10 click FacebookButton\n20 click TwitterButton\n30 click RateUsButton\n"
                             "40 click StoreButton\n50 click FeedbackButton\n60 click CloseRateUsButton\n"
                             "70 dump RateUsPanel\n130 dump\n");
-    const auto opened = all(r, "open");
+    const auto opened = openings(r);
     ASSERT_EQ(opened.size(), 4u);
-    EXPECT_EQ(opened[0], "market://details?id=io.github.archery");
-    EXPECT_EQ(opened[1].rfind("mailto:", 0), 0u);
-    EXPECT_EQ(opened[2].rfind("https://", 0), 0u) << "the social pages open a second after their click";
-    EXPECT_EQ(opened[3].rfind("https://", 0), 0u);
+    EXPECT_EQ(opened[0].address, "market://details?id=io.github.archery");
+    EXPECT_EQ(opened[1].address.rfind("mailto:", 0), 0u);
+    EXPECT_EQ(opened[2].address.rfind("https://", 0), 0u) << "the social pages open a second after their click";
+    EXPECT_EQ(opened[3].address.rfind("https://", 0), 0u);
+    expectASecondAfter(10, opened[2].frame);
+    expectASecondAfter(20, opened[3].frame);
     EXPECT_FALSE(active(stateAt(r, 70), "RateUsPanel"));
     EXPECT_EQ(stateAt(r, 130)["settings"]["RateUsLorvane"], 1);
 }
@@ -75,6 +122,7 @@
     const RunResult r = run("10 click SoundOnButton\n50 dump\n60 click SoundOffButton\n100 dump\n");
     EXPECT_EQ(stateAt(r, 50)["settings"]["Volume"], 2);
     EXPECT_EQ(stateAt(r, 100)["settings"]["Volume"], 1);
+    EXPECT_TRUE(openings(r).empty());
 }
 
 } // namespace
